The search and filter benchmarks of the paint page cannot show whether a single keystroke or filter change answers within 5 ms. Each mixes several different steps into one mean, so a slow step can hide behind fast ones. The search's `shown` counter also depends on how many iterations happened to run, and filter changes report no paint count. Please give every keystroke and filter change now timed its own named result, runnable alone, always starting from the same view. Each should report how many paints are listed before and after it. The steps themselves should stay the same.

The comment at the top sets a limit for an individual action: a keystroke in the search or a change of filter must answer within 5 ms. The two benchmarks that should show this do not measure an individual action. `BM_KeystrokeInPaintSearch` walks through five queries with `queries[turn++ % 5]`, and `BM_PaintFilterChange` walks through four buttons with `tabs[turn++ % 4]`. Each is registered once, so each yields one figure, which is the mean over steps that do different amounts of work.

A mean cannot answer the question the comment asks. Suppose four of the five searches take 2 ms and the fifth takes 12 ms. The reported figure is 4 ms, which looks fine against 5 ms, although one keystroke takes more than twice the limit. Even when the mean does rise, it does not say which query caused the rise.

The `shown` counter has a related defect. It is read once after the loop, so it describes whichever query came last, and that depends on the iteration count chosen by the benchmark library. With 100 iterations the last index is 99 % 5 = 4, the empty query, so `shown` counts the unfiltered list. With 103 iterations the last index is 102 % 5 = 2, and `shown` counts the matches of "ral 2". Two runs of the same program can therefore print different values. The filter benchmark sets no such counter at all.

I want one benchmark per step, with the step in its name. `BENCHMARK_CAPTURE` from the library already in use does this: it takes a case name and extra arguments for the function. The result is called, for example, `BM_KeystrokeInPaintSearch/cleared`, and the library's own `--benchmark_filter` option can select it. An index passed with `Arg` and a table of steps would also work, but the name would then hold a bare number that the reader has to look up in the source.

Once a step stands alone, it needs a fixed starting point. Today each step starts from the view the previous one left, which works only because the steps form a cycle. If I simply repeated `setText("ra")`, every iteration after the first would set the text the field already holds, and nothing would be filtered. So each repeat has to be preceded by a return to the starting view, and that return must not be timed.

`SettledFrame::timeIterations` already accepts a second function that runs untimed ahead of each iteration, and the opening benchmark uses it to destroy the previous page. I build a small helper, `timeStep`, on the same parameter. It takes the step and its reverse, and it runs the reverse through `SettledFrame::measure`, whose result it drops. Going through `measure` matters: a bare `setText` or `click` would leave its layout and painting in the event queue, and the timed step would pay for them.

The reverse must not run ahead of the first iteration, because the page is already in the starting view then. Clicking a button that is already selected, or setting the text a field already has, might paint nothing, and `measure` waits up to a second for a paint before it gives up. The `stepped` flag in `timeStep` avoids that wait: it becomes true with the first timed step, and the reverse runs only from then on.

I keep exactly the steps that are timed today. For the search these are empty to "r", "r" to "ra", "ra" to "ral 2", "ral 2" to "tiger", and "tiger" to empty. Each case receives its `before` and `after` text. When `before` is not empty, it is typed and settled once before the loop. For an empty `before` nothing is typed, since the current cycle also relies on a freshly opened page having an empty search.

The filters need a little more, because tab and category combine. In today's cycle the wheels category is chosen while the low tab is active, and the return to the all tab happens while wheels is still chosen. A pair of buttons cannot describe that. So each case gets a list of buttons that lead to its starting view, then the button to time, then the button that undoes it. For `all_tab_of_wheels` the list is the low tab and the wheels category, the timed button is the all tab, and the low tab undoes it.

The buttons for the step and its reverse are looked up before the loop. Calling `findChild` inside the timed lambda would be shorter, but it would add a search through the page's children to every measurement, which the present code avoids by filling `tabs` first. The object names must still match those the page sets, because a missing name gives a null pointer as it does now, so that warning stays in the comment.

The counters move into `timeStep`, so both benchmarks report them alike. `shown_before` is read before the loop and `shown` after it. The loop always ends with a timed step and never with its reverse, so `shown` is always the count after the step. For `narrowed_to_code` it is the number of matches of "ral 2" after 100 iterations and equally after 103, while `shown_before` is the count for "ra".

There are some visible consequences. The two unsuffixed results are replaced by nine suffixed ones, so anyone who compares saved results by exact name has to match them anew; a filter on the old base name still selects the whole group. A full run takes longer, because each case collects its own iterations and the reverse steps cost real time. The library's CPU column also includes the reverse steps, since they run inside the loop, whereas the manual time and `cpu_ms` cover the timed step alone.

One source of noise remains. The line edit's clear button fades for about a fifth of a second when the text becomes empty or stops being empty, and a repaint of that fade could fall into the next timed step. Today's cycle passes through the empty query too, so this is not new, but it now concerns mainly `first_letter` and `cleared`. I would keep it in mind when those two results vary more than the others.

I do not add assertions on the counts, because this program measures and does not test. What is worth checking by hand is that all nine names are listed, that each runs alone under a filter, and that both counters stay the same when the minimum run time changes. The `shown` value of each search case should also equal `shown_before` of the next case, because each case starts from the text the previous one ends with. The same holds for the four filter cases, provided the tab and category buttons keep their selections independent, as today's cycle probably already assumes.

@@ -1,6 +1,7 @@
 // The "Farby" page with 2,000 paints in the store, widgets included (offscreen): opening it must take well under a
 // tenth of a second, and a keystroke in the search or a change of filter must answer within 5 ms. Each is timed to
-// the frame that shows its outcome, laid out and painted.
+// the frame that shows its outcome, laid out and painted. Every keystroke and every filter change is a benchmark with
+// a name of its own, so that a slow one is not hidden in a mean; --benchmark_filter runs one alone.
 
 #include "OfflineStore.h"
 #include "PageBenchmark.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -29,8 +32,9 @@
 // Fills an offline AppStore with generated suppliers and paints, then times PaintStockScreen as it
 // opens, searches and changes filter. Each benchmark passes its action to bench::SettledFrame as a
 // lambda and is registered with UseManualTime, so the reported figure is the time set by hand, not
-// the loop's own clock. Pages borrow the fixture's store by reference and must be destroyed before
-// it.
+// the loop's own clock. Searches and filter changes go through timeStep, which takes the page back
+// to the same view before each repeat. Pages borrow the fixture's store by reference and must be
+// destroyed before it.
 constexpr int paintCount = 2000;
 
 const char* const makers[] = {"Tiger Drylac", "Interpon D1036", "Axalta Alesta", "IGP Dura", "Jotun Primax"};
@@ -120,7 +124,31 @@
 }
 BENCHMARK(BM_OpenPaintStockPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_KeystrokeInPaintSearch(benchmark::State& state)
+// Times one step again and again, each time from the view the page shows at the call. `back` undoes
+// the step; it runs untimed to its own settled frame, so none of its work is charged to the step.
+// The counters hold the number of paints listed before and after the step.
+void timeStep(benchmark::State& state, const PaintStockScreen& page, const std::function<void()>& step,
+              const std::function<void()>& back)
+{
+    const int shownBefore = page.tiles()->paintCount();
+    // The first iteration finds the page in the starting view already, with nothing to undo.
+    bool stepped = false;
+    bench::SettledFrame::timeIterations(
+        state,
+        [&] {
+            step();
+            stepped = true;
+        },
+        [&] {
+            if (stepped)
+                bench::SettledFrame::measure(back);
+        });
+    state.counters["shown_before"] = shownBefore;
+    state.counters["shown"] = page.tiles()->paintCount();
+}
+
+// The search text changes from `before` to `after`.
+void BM_KeystrokeInPaintSearch(benchmark::State& state, const QString& before, const QString& after)
 {
     Fixture& f = fixture();
     std::unique_ptr<PaintStockScreen> page = f.open();
@@ -128,33 +156,64 @@
     // the page is not charged to the first keystroke.
     bench::SettledFrame::measure([] {});
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("paint-search"));
-    const QString queries[] = {QStringLiteral("r"), QStringLiteral("ra"), QStringLiteral("ral 2"),
-                               QStringLiteral("tiger"), QString()};
-    int turn = 0;
-    bench::SettledFrame::timeIterations(state, [&] { search->setText(queries[turn++ % 5]); });
-    state.counters["shown"] = page->tiles()->paintCount();
+    if (!before.isEmpty())
+        bench::SettledFrame::measure([&] { search->setText(before); });
+    timeStep(state, *page, [&] { search->setText(after); }, [&] { search->setText(before); });
     page.reset();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_KeystrokeInPaintSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_PaintFilterChange(benchmark::State& state)
+// Each case starts from the text the one above it ends with.
+BENCHMARK_CAPTURE(BM_KeystrokeInPaintSearch, first_letter, QString(), QStringLiteral("r"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_KeystrokeInPaintSearch, second_letter, QStringLiteral("r"), QStringLiteral("ra"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_KeystrokeInPaintSearch, narrowed_to_code, QStringLiteral("ra"), QStringLiteral("ral 2"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_KeystrokeInPaintSearch, other_word, QStringLiteral("ral 2"), QStringLiteral("tiger"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_KeystrokeInPaintSearch, cleared, QStringLiteral("tiger"), QString())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Clicks the `start` buttons once, then times a click on `stepName`, which a click on `backName` undoes.
+void BM_PaintFilterChange(benchmark::State& state, std::initializer_list<const char*> start, const char* stepName,
+                          const char* backName)
 {
     Fixture& f = fixture();
     std::unique_ptr<PaintStockScreen> page = f.open();
     bench::SettledFrame::measure([] {});
-    // Tab and category buttons alternate, and no button is clicked twice running. A missing object
-    // name would give a null pointer here, so the names must match those the page sets.
-    QPushButton* tabs[] = {page->findChild<QPushButton*>(QStringLiteral("paint-tab-low")),
-                           page->findChild<QPushButton*>(QStringLiteral("paint-category-wheels")),
-                           page->findChild<QPushButton*>(QStringLiteral("paint-tab-all")),
-                           page->findChild<QPushButton*>(QStringLiteral("paint-category-all"))};
-    int turn = 0;
-    bench::SettledFrame::timeIterations(state, [&] { tabs[turn++ % 4]->click(); });
+    // A missing object name would give a null pointer here, so the names must match those the page
+    // sets.
+    const auto button = [&](const char* name) { return page->findChild<QPushButton*>(QString::fromUtf8(name)); };
+    for (const char* name : start)
+        bench::SettledFrame::measure([&] { button(name)->click(); });
+    // Looked up ahead of the loop, so that the search through the page's children is not timed.
+    QPushButton* const step = button(stepName);
+    QPushButton* const back = button(backName);
+    timeStep(state, *page, [&] { step->click(); }, [&] { back->click(); });
     page.reset();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_PaintFilterChange)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Tab and category combine; each case starts from the filters the one above it ends with.
+BENCHMARK_CAPTURE(BM_PaintFilterChange, low_tab, {}, "paint-tab-low", "paint-tab-all")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintFilterChange, wheels_in_low_tab, {"paint-tab-low"}, "paint-category-wheels",
+                  "paint-category-all")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintFilterChange, all_tab_of_wheels, {"paint-tab-low", "paint-category-wheels"},
+                  "paint-tab-all", "paint-tab-low")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintFilterChange, all_categories, {"paint-category-wheels"}, "paint-category-all",
+                  "paint-category-wheels")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
